The next-boot tests can pass without the setting under test doing anything. Each item is tried with a single value, so a board that ends up with that value whatever is stored still passes, and the graphics frequency case would pass if the hardware already held it. The Fast Boot test compares POST with a fixed limit but not with a normal boot, and the setup test has no ordinary boot before the request. We want these tests to show that the stored setting makes the difference. Existing checks must stay.

The parameterised cases follow one pattern. A case applies its setting through the plug-in, the hardware is compared with `c.liveAtOnce`, the board reboots, and a new host process reads the item and compares it with `c.expected`. What I miss is a comparison between settings: each case stores exactly one value, so the test observes one outcome and assumes that the stored field produced it.

The RGB LED case shows the weakness well. It sets `kLedS0` to 0 and treats register 0xF0 of device 0x12 reading 0x00 as proof. Suppose POST wrote 0x00 there on every boot and ignored the stored field. The register would differ from 0x00 before the reboot and equal it afterwards, and the next process would probably read 0, because that reading comes from the hardware. Every expectation would hold although the setting had no effect.

The graphics case is weaker still, because its `liveAtOnce` is true. The check before the reboot expects `maxOcRatio == 40`, and nothing establishes that the ratio was anything else before the set. If the domain already held 40 at reset, a set that did nothing would satisfy the check before the reboot, and the value 39 read afterwards would prove nothing either.

The simplest remedy to think of is a plain `EXPECT_FALSE(c.live())` before the set. That closes the graphics hole before the reboot, but it does not help with the LED example, where the wrong value arrives during POST. A first boot with default settings would cover that, but it would make the test depend on what the defaults are for every item. I would have to assume, for instance, that the default fan mode is not DC, and these lines do not establish that.

Storing a second value avoids both problems. If the case's value and a different value of the same item lead to different hardware states, the state cannot be a constant of the board or of POST. So each case gets a `value` and an `other`, and `set` takes the number to store, which lets both runs use the same sequence of plug-in calls. That matters most for the Performance Core Ratio, where the sequence selects a group, stores the ratio, selects 0xFF and commits.

The second run is a test of its own on a fresh board, and it does not append a second set to the existing test. The existing test therefore does exactly what it does today, with `c.value` passed in, and a failure says by its name which half broke. A fresh board also means that the second run relies on nothing left behind by the first.

For graphics the numbers work out as follows. At present only 39 is stored, which means ratio 40, and a domain that always held 40 passes. In the new run 38 is stored, which should mean ratio 39, so `maxOcRatio == 40` must be false both before and after the reboot. A domain stuck at 40 now fails at the first of those checks. In the LED example the new run stores 1, so a POST that always writes 0x00 makes `c.live()` true after the reboot and fails there.

I choose the other values close to the ones already in use, or as the opposite state. The core ratio goes from 34 to 33, the DRAM index from 50 to 40, SpeedStep and the LED from 0 to 1, and the SYS fan from 1 to 0. The new run checks only that the case's own state is absent, and that the next host process does not read `c.expected`. It does not state which register value index 40 gives, because the case only tells me that index 50 gives 10. The same holds for the fan's combined reading, where I know the DC result but should not guess the PWM one.

The check before the reboot is also sound in the new run. For the items that wait for the boot, the hardware keeps the value it had, which the existing check already shows is not the case's value. For graphics the other ratio takes effect at once, so the hardware should not hold 40 either.

The setup test has a smaller form of the same problem. It requests setup and expects the first boot to stop there and the next one not to. A board that stopped in setup on its very first boot, request or not, would pass. One ordinary reboot before the request, expected not to stop, rules that out. The Fast Boot test already reboots and then calls `plugin.set` from the same process, so this order of steps is established practice.

The Fast Boot test does make a normal boot first, but it keeps only the `fastBoot` flag from it. The duration is then compared with 2000 ms alone. If a normal POST also took 1300 ms, the test would still claim that Fast Boot shortens it. I keep the whole first record and require the fast duration to be below the full one. I copy the record, because `reboot()` returns a reference to the board's last boot and the second reboot replaces it. The 2000 ms limit stays.

I can also check where the time goes. The firmware's `kPostSteps` table gives each step a full and a fast time, with a fast time of 0 meaning skipped; its times add up to 8000 ms for a full boot and 1300 ms for a fast one. The test walks that table and expects the full boot to announce each step, and the fast boot to announce exactly those with a non-zero `fastMs`. The setup step is left out of the loop, since it runs only on request. Using the table avoids a second list of codes in the test that could drift from the firmware.

What should be pinned down, then, is the contrast in each place: a case's value against another value, a requested setup stop against an ordinary boot, and a fast POST against a full one. The small helper that looks up a POST code needs `<algorithm>`. Messages in the new parameterised test carry `c.what`, and the loop's messages carry `step.name`, so a failure names the item or the step at once.

@@ -5,6 +5,7 @@
 // the reset of the volatile state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,7 +26,9 @@
 
 struct NextBootCase {
     const char* what;
-    std::function<void(const PluginProcess&)> set;     // through the plug-in, applied
+    uint32_t value;                                    // the setting the case stores
+    uint32_t other;                                    // another setting of the same item
+    std::function<void(const PluginProcess&, uint32_t)> set;  // through the plug-in, applied
     std::function<bool()> live;                        // the hardware holds the stored setting
     bool liveAtOnce;                                   // the set also acts at once
     std::function<uint32_t(const PluginProcess&)> get;  // what the next host process reads
@@ -38,7 +41,7 @@
     const NextBootCase& c = GetParam();
     {
         PluginProcess plugin;
-        c.set(plugin);
+        c.set(plugin, c.value);
         EXPECT_EQ(c.live(), c.liveAtOnce) << c.what << ": before the reboot";
     }
     const sim::BootRecord& r = B().reboot();
@@ -48,16 +51,33 @@
     EXPECT_EQ(c.get(next), c.expected) << c.what << ": read by the next host process";
 }
 
+// The counterpart on a fresh board: with another setting stored, the
+// hardware does not end up with the case's one. So what the test above finds
+// comes from the stored field, not from the reset values or from something
+// POST programs whatever is stored.
+TEST_P(NextBoot, AnotherSettingDoesNotLeadToTheSameState) {
+    const NextBootCase& c = GetParam();
+    {
+        PluginProcess plugin;
+        c.set(plugin, c.other);
+        EXPECT_FALSE(c.live()) << c.what << ": " << c.other << " set, before the reboot";
+    }
+    B().reboot();
+    EXPECT_FALSE(c.live()) << c.what << ": " << c.other << " set, after the reboot";
+    PluginProcess next{PluginProcess::SameBoard{}};
+    EXPECT_NE(c.get(next), c.expected) << c.what << ": " << c.other << " set, read by the next host process";
+}
+
 uint32_t Get(const PluginProcess& p, ItemId id) { return p.get(id).value; }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, NextBoot,
     ::testing::Values(
         // Group 0's ratio 64 (index 34 above the minimum 30), saved and committed.
-        NextBootCase{"Performance Core Ratio",
-                     [](const PluginProcess& p) {
+        NextBootCase{"Performance Core Ratio", 34, 33,
+                     [](const PluginProcess& p, uint32_t value) {
                          p.set(kPSelect, 0, 0);
-                         p.set(kPRatio, 34, OPERATION_APPLY);
+                         p.set(kPRatio, value, OPERATION_APPLY);
                          p.set(kPSelect, 0xFF, 0);
                          p.set(kPRatio, 0, OPERATION_APPLY);
                      },
@@ -67,42 +87,59 @@
                          return Get(p, kPRatio);
                      },
                      34},
-        NextBootCase{"CPU Graphics Frequency 40, stored and set at once",
-                     [](const PluginProcess& p) { p.set(kGraphics, 39, OPERATION_APPLY); },
+        NextBootCase{"CPU Graphics Frequency 40, stored and set at once", 39, 38,
+                     [](const PluginProcess& p, uint32_t value) { p.set(kGraphics, value, OPERATION_APPLY); },
                      [] { return B().cpu().ocMailbox().domain(1).maxOcRatio == 40; }, true,
                      [](const PluginProcess& p) { return Get(p, kGraphics); }, 39},
-        NextBootCase{"DRAM Voltage index 50", [](const PluginProcess& p) { p.set(kDram, 50, OPERATION_APPLY); },
+        NextBootCase{"DRAM Voltage index 50", 50, 40,
+                     [](const PluginProcess& p, uint32_t value) { p.set(kDram, value, OPERATION_APPLY); },
                      [] { return B().railController().reg(0x03) == 10; }, false,
                      [](const PluginProcess& p) { return Get(p, kDram); }, 50},
-        NextBootCase{"Intel(R) SpeedStep(tm) off", [](const PluginProcess& p) { p.set(kSpeedStep, 0, OPERATION_APPLY); },
+        NextBootCase{"Intel(R) SpeedStep(tm) off", 0, 1,
+                     [](const PluginProcess& p, uint32_t value) { p.set(kSpeedStep, value, OPERATION_APPLY); },
                      [] { return !(Msr(0x1A0) & 1ull << 16); }, false,
                      [](const PluginProcess& p) { return Get(p, kSpeedStep); }, 0},
-        NextBootCase{"SYS Fan in DC mode: the switch's sense reads DC",
-                     [](const PluginProcess& p) { p.set(kSysFan, 1, OPERATION_APPLY); },
+        NextBootCase{"SYS Fan in DC mode: the switch's sense reads DC", 1, 0,
+                     [](const PluginProcess& p, uint32_t value) { p.set(kSysFan, value, OPERATION_APPLY); },
                      [] { return !B().fanHeaders().drivesPwm(sim::SioReading::Chassis1Fan); }, false,
                      [](const PluginProcess& p) { return Get(p, kSysSwitch) * 10 + Get(p, kSysPwmDc); }, 0 * 10 + 1},
-        NextBootCase{"RGB LED S0 off", [](const PluginProcess& p) { p.set(kLedS0, 0, 0); },
+        NextBootCase{"RGB LED S0 off", 0, 1,
+                     [](const PluginProcess& p, uint32_t value) { p.set(kLedS0, value, 0); },
                      [] { return B().superio().configRegister(0x12, 0xF0) == 0x00; }, false,
                      [](const PluginProcess& p) { return Get(p, kLedS0); }, 0}));
 
 TEST(NextBoot, EnterBiosSettingStopsTheNextBootInSetupOnce) {
     {
         PluginProcess plugin;
+        EXPECT_FALSE(B().reboot().stoppedInSetup);  // not asked for yet
         ASSERT_EQ(plugin.set(kEnterSetup, 0, 0).status, STATUS_OK);
     }
     EXPECT_TRUE(B().reboot().stoppedInSetup);
     EXPECT_FALSE(B().reboot().stoppedInSetup);
 }
 
+bool Announced(const sim::BootRecord& r, uint8_t code) {
+    return std::find(r.postCodes.begin(), r.postCodes.end(), code) != r.postCodes.end();
+}
+
+// Shorter than the full POST of the same board, by the steps it skips.
 TEST(NextBoot, FastBootShortensTheNextPost) {
+    sim::BootRecord full;  // a copy: the next boot replaces the board's record
     {
         PluginProcess plugin;
-        EXPECT_FALSE(B().reboot().fastBoot);
+        full = B().reboot();
+        EXPECT_FALSE(full.fastBoot);
         ASSERT_EQ(plugin.set(kFastBoot, 1, OPERATION_APPLY).status, STATUS_OK);
     }
     const sim::BootRecord& r = B().reboot();
     EXPECT_TRUE(r.fastBoot);
     EXPECT_LT(r.endMs - r.startMs, 2000u);
+    EXPECT_LT(r.endMs - r.startMs, full.endMs - full.startMs);
+    for (const sim::PostStep& step : sim::kPostSteps) {
+        if (step.code == sim::kPostCodeSetup) continue;  // runs only when requested
+        EXPECT_TRUE(Announced(full, step.code)) << step.name << ": full boot";
+        EXPECT_EQ(Announced(r, step.code), step.fastMs != 0) << step.name << ": fast boot";
+    }
 }
 
 // A cache ratio set at once is volatile: a watchdog timeout resets the
